The release queue tests say little about a step that ends part-way through a mapped block: it may give back far fewer pages than allowed and still pass. Pin down that such a step uses its full allowance, including when heap blocks ahead have already spent some.

Inside the stepping loop, a step is checked to be at most `release_pages_per_step` and greater than zero. The check that it also gave back as much as it could runs only when `q.first` is not mapped. When a step stops inside a mapped block, any amount from one page up to the limit satisfies these lines. Yet `release_step` is meant to give back as many of that block's pages as are left of the step, and a slower release would keep memory with the process for longer than needed.

The loop can recognise this case from the block itself: if `q.first->returned` is nonzero after a step, the block has been started but not finished. Only the front block is ever given back in pieces, so this step must have worked on it, and the step must equal `release_pages_per_step` exactly. I don't want to demand a full step whenever `q.first` is mapped. `release_step` makes one call to the system per step, so after freeing one mapped block it rightly stops short at the next, which then still has `returned` at zero.

That condition has a blind spot: a step that frees heap blocks and leaves the mapped block behind them untouched also leaves `returned` at zero. I therefore add a direct case with two small heap blocks ahead of a block of 8192 nodes. After one step, the mapped block must be first in the queue and must have lost exactly what the heap blocks left over. Both costs come from the `cost` helper and `pool_pages_held`, so the case does not depend on the size of `node`, and it drains the queue at the end.

With the limit at 32, a step of 20 pages that ends inside a started mapped block passes the present checks but fails the new one, since 20 is not 32. In the direct case, the heap blocks cost one page each, so 30 pages remain for the mapped block. If it held 64 pages, it must hold 34 afterwards; 64 would mean it was put off, and 32 would mean the heap pages were not counted. `release_step` already behaves this way, so only the tests need to change.

@@ -81,6 +81,11 @@
         std::size_t step = before - outstanding(q);
         ASSERT_LE(step, release_pages_per_step) << "step " << steps;
         ASSERT_GT(step, 0u);
+        // a mapped block begun and not finished took all the step had left
+        if (more && q.first->returned)
+        {
+            ASSERT_EQ(step, release_pages_per_step) << "step " << steps;
+        }
         if (more && !q.first->mapped)
         {
             ASSERT_GT(step + cost(q.first), release_pages_per_step) << "step " << steps;
@@ -118,4 +123,22 @@
     EXPECT_EQ(q.first, nullptr);
 }
 
+// A mapped block behind heap blocks gives back, in the same step, the
+// pages that they leave of it.
+TEST(Release, AMappedBlockTakesWhatHeapBlocksLeave)
+{
+    release_queue q = {nullptr, nullptr};
+    release_add(&q, chain_of({8, 16, 8192}));
+    const std::size_t heap = cost(q.first) + cost(q.first->next);
+    pool_block *b = q.last;
+    const std::size_t held = pool_pages_held(b);
+    ASSERT_GT(held, release_pages_per_step);
+    ASSERT_TRUE(release_step(&q));
+    EXPECT_EQ(q.first, b);
+    EXPECT_EQ(pool_pages_held(b), held - (release_pages_per_step - heap));
+    while (release_step(&q))
+        ;
+    EXPECT_EQ(q.first, nullptr);
+}
+
 }  // namespace
